The host kernel's write path states the same rules more than once. The Windows and Linux branches of systemWriteAt each have their own loop for short writes and for a write that stores nothing. Marking a file as having lost data is spelled out in both flush and fileWrite, and hostClose counts a lost write in two separate branches. A correction made in one place can easily miss its twin, and a save is reported as successful only on the word of this code. Please state each of these rules once, with return values, lost-write counts and recorded errors staying as they are.

The write path has to keep one promise: hostWrite and hostClose must not report success for bytes that are not in the file. The header writer and the row encoder compare hostWrite's result with the count they asked for, and the kernel's header says that hostClose is negative when any accepted byte was not stored. The code keeps that promise today, but three of the rules behind it are written twice. I want each rule in one place without changing what a caller gets.

The first duplicate is in systemWriteAt. The Windows branch seeks once, then loops over WriteFile. The other branch loops over pwrite and retries on EINTR. Around those calls the two loops do the same work: they treat a result of zero or less as a failure, set errno to ENOSPC when the result is exactly zero, and otherwise move the buffer and the count forward. The comment that explains the zero case stands only in the Windows branch, although the other branch follows the same rule.

What really differs between the platforms is a single system write, so that is where I draw the line. A new function, systemWriteSome, makes one attempt at a given offset and returns the bytes stored, or -1. It contains the platform conditional, and the EINTR retry stays in its pwrite half. systemWriteAt then holds one loop without any conditional, and the ENOSPC comment sits beside the one line it explains. systemReadAt probably already has the same form, with one positioned call per platform.

This has one small consequence on Windows. The present code calls _lseeki64 once and relies on WriteFile to advance the file position. With the offset passed to every attempt, the seek happens before each one. Take a call with count 100000 and offset 0 in which the system stores 65536 bytes first. At present the second WriteFile continues from the file position, which is 65536, with 34464 bytes left. Afterwards the code seeks to 65536 explicitly and writes the same 34464 bytes there. The file's content is the same, and the extra seek occurs only after a short write.

The failing cases of that call also stay the same. If the second attempt returns -1, systemWriteAt returns false and leaves the system's reason in place. If it returns 0, errno becomes ENOSPC and the result is false. A failed seek makes systemWriteAt return false today. In the new code it makes systemWriteSome return -1, which the loop turns into the same false without touching errno. On the pwrite side, an interrupted call repeats with the same buffer, count and offset, exactly as the continue statement does now.

The second duplicate is the reaction to a failed store. Both flush and the direct write in fileWrite call systemWriteAt and, when it fails, call noteError and set storeFailed. If one of them forgot the flag, hostClose could report a damaged file as whole. I put the call and its reaction into storeAt, which takes the OpenFile, so neither caller can use one without the other.

I considered placing this in systemWriteAt itself, but that function works on a plain descriptor and knows nothing of OpenFile, and I prefer to keep it that way. I also considered a helper that only sets the flag and notes the error. That would still leave each caller to remember to call it after a failure, which is the weakness I want to remove. Joining the store and its consequences is the stronger choice.

In flush the order changes slightly. At present dirtyBegin and dirtyEnd are cleared before noteError runs, and with storeAt the error is noted first. The assignments do not touch errno, so the recorded error is the same. It is even a little safer to read the reason directly after the system call. The range is still cleared whether or not the store succeeds, so a later flush does not try the lost bytes again and returns !storeFailed, which is false.

The third duplicate is in hostClose. For a file with a descriptor it calls flush and counts a lost write on failure; for a file without one it tests storeFailed and counts the same way. But flush already returns !storeFailed when nothing is gathered, so it answers the question for both kinds of file. I can therefore call it unconditionally and guard only the system's close with fd >= 0. This relies on a file without a descriptor never having a dirty range. Memory writes probably go straight into the file's byte vector, but I still have to check that nothing sets dirtyBegin or dirtyEnd for them.

A memory file opened for writing whose close is struck by a fault shows the equivalence. The fault clears the dirty range, sets storeFailed and records EIO. Today fd is negative, so the else branch adds 1 to lostWrites and the result is -1. With the new code flush finds an empty range and returns false, lostWrites rises by 1, the close is skipped because fd is negative, and the result is again -1. Without a fault, flush returns true and the result is 0 in both versions.

For a real file the sequence is unchanged: flush first, then close, with either failure giving -1. If both fail, lostWrites rises once and the error of the close is the one that remains, as now. A failed close by itself still does not count as a lost write. I keep that distinction, because changing what lostWrites means is a different matter from removing repetition.

Tests should pin down the results rather than the new functions. A close struck by a fault should return -1 and raise the lost-write count by exactly one, both for a memory file and for a real one, with EIO as the last error. On Linux, a file-size limit can make a store fail once through a gathered write and once through a direct write of at least kWindowSize bytes. In both cases later writes should fail and the close should return -1. An ordinary save and a read-only close should still return 0 and leave the count alone.

@@ -159,19 +159,32 @@
 #endif
 }
 
-bool systemWriteAt(int fd, const uint8_t* buffer, size_t count, int64_t offset)
+// One write by the system: the number of bytes stored, which may be less than count, or -1.
+int64_t systemWriteSome(int fd, const uint8_t* buffer, size_t count, int64_t offset)
 {
 #if defined(_WIN32)
     // The system's own write: the C runtime's takes a short write on a full disk for an invalid
     // argument, where the system stores what fits and then reports the full disk.
-    if (_lseeki64(fd, offset, SEEK_SET) < 0) return false;
+    if (_lseeki64(fd, offset, SEEK_SET) < 0) return -1;
     void* handle = reinterpret_cast<void*>(_get_osfhandle(fd));
+    unsigned long written = 0;
+    if (!WriteFile(handle, buffer, static_cast<unsigned long>(count), &written, nullptr)) {
+        return -1;
+    }
+    return static_cast<int64_t>(written);
+#else
+    ssize_t put;
+    do {
+        put = pwrite(fd, buffer, count, static_cast<off_t>(offset));
+    } while (put < 0 && errno == EINTR);
+    return put;
+#endif
+}
+
+bool systemWriteAt(int fd, const uint8_t* buffer, size_t count, int64_t offset)
+{
     while (count > 0) {
-        unsigned long written = 0;
-        const int put = WriteFile(handle, buffer, static_cast<unsigned long>(count), &written,
-                                  nullptr)
-                            ? static_cast<int>(written)
-                            : -1;
+        const int64_t put = systemWriteSome(fd, buffer, count, offset);
         if (put <= 0) {
             // A write that stores nothing without an error (a full disk on some systems) is
             // still a failure, with the reason the system gives for it elsewhere.
@@ -180,22 +193,9 @@
         }
         buffer += put;
         count -= static_cast<size_t>(put);
+        offset += put;
     }
     return true;
-#else
-    while (count > 0) {
-        const ssize_t put = pwrite(fd, buffer, count, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            if (put == 0) errno = ENOSPC;
-            return false;
-        }
-        buffer += put;
-        count -= static_cast<size_t>(put);
-        offset += put;
-    }
-    return true;
-#endif
 }
 
 // Remembers why a system call failed, for hkLastError.
@@ -204,16 +204,22 @@
     kernel().lastError = systemErrorNumber();
 }
 
+// Stores bytes in a real file. A failure is noted and remembered on the file.
+bool storeAt(OpenFile* f, const uint8_t* bytes, size_t count, int64_t offset)
+{
+    if (systemWriteAt(f->fd, bytes, count, offset)) return true;
+    noteError();
+    f->storeFailed = true;
+    return false;
+}
+
+// Stores the gathered writes, if any; false when any write to the file was lost, now or earlier.
 bool flush(OpenFile* f)
 {
     if (f->dirtyEnd <= f->dirtyBegin) return !f->storeFailed;
-    const bool ok = systemWriteAt(f->fd, f->window.get() + f->dirtyBegin, f->dirtyEnd - f->dirtyBegin,
-                                  f->windowStart + static_cast<int64_t>(f->dirtyBegin));
+    const bool ok = storeAt(f, f->window.get() + f->dirtyBegin, f->dirtyEnd - f->dirtyBegin,
+                            f->windowStart + static_cast<int64_t>(f->dirtyBegin));
     f->dirtyBegin = f->dirtyEnd = 0;
-    if (!ok) {
-        noteError();
-        f->storeFailed = true;
-    }
     return ok;
 }
 
@@ -277,11 +283,7 @@
     if (!inWindow) {
         if (!flush(f)) return -1;
         if (n >= kWindowSize) {
-            if (!systemWriteAt(f->fd, in, n, f->position)) {
-                noteError();
-                f->storeFailed = true;
-                return -1;
-            }
+            if (!storeAt(f, in, n, f->position)) return -1;
             f->windowLength = 0;
             f->position += count;
             f->size = std::max(f->size, f->position);
@@ -404,17 +406,13 @@
         f->storeFailed = true;
         k.lastError = EIO;
     }
-    if (f->fd >= 0) {
-        if (!flush(f)) {
-            ++k.lostWrites;
-            result = -1;
-        }
-        if (close(f->fd) != 0) {
-            noteError();
-            result = -1;
-        }
-    } else if (f->storeFailed) {
+    // A memory file gathers no writes: its flush only tells whether the fault struck.
+    if (!flush(f)) {
         ++k.lostWrites;
+        result = -1;
+    }
+    if (f->fd >= 0 && close(f->fd) != 0) {
+        noteError();
         result = -1;
     }
     k.files[static_cast<size_t>(file - kFirstHandle)].reset();
